LogParameters logs stage records that print only integers in several ways. Stages 13, 24, 25, 27 and 30 use bare offsets. Stage 28 copies its whole record to log one number, and stage 14 copies its matrix without printing it. This makes the stages hard to compare or extend.

Describe the logged fields of stages 13, 14, 22 to 25, 27, 28, 30, 31 and 33 to 35 uniformly in one place, and read just the bytes that are printed. The build should fail if such a field runs past its record. The log's text and order must not change.

LogParameters is a switch over the stage id, and most of its cases do the same job: fetch a few integers from the block and pass each one to Field with a name. What differs between stages is data, namely the names, the positions and the order. Today that data is written as control flow, so I have to read every case to learn what a stage logs.

The cases also disagree on how they fetch a value. Stages 14, 22, 23, 28, 31 and 33 to 35 build a struct through its Read function and then print members. Stages 13, 24, 25, 27 and 30 use bare offsets instead, with Load at 0 for Pixel and b[4] for the flag or threshold. The default case is a third variant that loads offset 0 alone.

The struct route has a cost that the existing comments already admit. HalftoneParams::Read copies the 64 matrix bytes although the log leaves them out. SoftwareGammaParams::Read needs the full 1032-byte block, although only Pixel is printed. For a function whose only purpose is to print a few numbers, that is a needless dependency on the rest of the record.

The bare offsets have a different weakness, because nothing relates them to the record they come from. The comment above LogParameters warns that an id under the wrong case would be read at the wrong offsets, and a reviewer's eye is the only check on that. I want the part of this that can be checked mechanically to be checked by the compiler.

So I describe a logged integer as a FieldSpec, which holds its name, its byte offset and its width of 1 or 4. A stage's record becomes an array of these in logged order, and kRecords maps each id to its record size and its array. LogFields walks the array and calls Field for each entry. The output format therefore still comes from the same Field helper as before.

The order inside each array matters, because it is the order of the log lines and not the order of the block. Stage 22 prints Pixel first, although the two flags occupy bytes 0 and 1 and Pixel sits at offset 4. Stage 31 prints dwLeft, dwPixels, dwPixelSize and dwResolution, which are at offsets 8, 12, 4 and 0, and then blReverse at byte 16. Sorting these arrays by offset would look tidy but would change the log.

Stage 28 shows the difference in reading. Take a block whose first word is 3 for BytesPerPixel and whose second word is 2400 for Pixel. The present case copies both words and the four tables, 1032 bytes in all, and prints "-> Pixel : 2400". With kSoftwareGammaFields, the code loads the four bytes at offset 4 and prints the same line.

Stage 22 shows why the offsets deserve care. Suppose blColor is 1, blDelayCutTop is 0, the two gap bytes are 0 and Pixel is 4800. Both the present case and the new array print "-> Pixel : 4800" and then "-> blColor : 1". If the stage fell through to the pixel-only fallback, a little-endian host would load bytes 0 to 3 and print a Pixel of 1. A row in kRecords for stage 22 is therefore required, and the comment on its array says where Pixel lies.

The alternative I considered is to keep every Read call and replace the cases with arrays of member pointers. That would leave the offsets solely in stage_params.h, which is attractive. However, each record would need its own template instantiation with two kinds of member pointer, and the full copies for stages 14 and 28 would remain. Stages 24, 25 and 27 have no parameter struct at all, so they would still need offsets of their own.

The price of my choice is that these offsets now appear here as well as in the Read functions. I accept it because the layouts are fixed formats that the models and the stages already share, and I state the duplication in a comment above the arrays. A static_assert covers part of the risk: RecordsAreConsistent rejects a field whose offset plus width exceeds the record's kSize. For example, a word placed at offset 16 in stage 34's 16-byte record would stop the build.

The same check requires the ids in kRecords to increase strictly. A switch rejects duplicate case labels by itself, and a plain array would lose that protection without this condition. For stages 24, 25 and 27 there is no kSize to compare with, so their size is given as 5, which is exactly the extent of Pixel and the blColor byte. The check cannot catch a wrong offset that still lies inside the record, so tests have to cover that case.

Some stages keep their own functions. LogColorToGray and LogYcc print fractional weights through Part, LogScale prints a pair of numbers on one line, and LogQxPack builds its names in loops. Forcing them into FieldSpec would need extra kinds of field that serve one or two of these functions each. They stay as explicit cases in the switch, and the default case handles everything else through FieldsOf.

FieldsOf searches kRecords linearly and returns kPixelFields when no row matches, which keeps the present default of loading Pixel from offset 0. With 13 rows and a call made once per logged stage, a faster lookup would gain nothing noticeable. The engine and the background code pass a level, a count and the entries to LogImageProcessStages, and none of that changes for them. LogParameters keeps its signature and still requires a non-null block, as its comment continues to say.

A test should fill a block for each stage in kRecords through the matching Write function, with a different value in every field, and compare the complete list of log lines. Distinct values matter, because two equal numbers would hide swapped offsets. Stages 22, 28 and 31 are the most valuable cases, since their logged order or Pixel position departs from the usual layout. Stages 24, 25 and 27 need hand-built blocks of at least five bytes, and a pixel-only stage such as 4 should pin down the fallback.

@@ -2,6 +2,7 @@
 #include "oemdriver/imageproc/stage_list_log.h"
 
 #include <cstdio>
+#include <span>
 
 #include "oemdriver/imageproc/imageproc_log.h"
 #include "oemdriver/imageproc/stage_params.h"
@@ -16,6 +17,22 @@
 }
 // Rounds to three decimals for the log only: a weight of 0.2126 shows as 0.213.
 void Part(std::uint32_t level, const char* name, double value) { ImageProcLog(level, "-> %s : %.3f", name, value); }
+
+// One logged integer of a record: its name, its byte offset in the block and its width, 1 or 4.
+struct FieldSpec {
+  const char* Name;
+  std::uint32_t Offset;
+  std::uint32_t Width;
+};
+constexpr FieldSpec Word(const char* name, std::uint32_t offset) { return {name, offset, 4}; }
+constexpr FieldSpec Byte(const char* name, std::uint32_t offset) { return {name, offset, 1}; }
+
+// Prints the fields in the order given and touches no other byte of the block.
+void LogFields(std::uint32_t level, const std::uint8_t* b, std::span<const FieldSpec> fields) {
+  for (const FieldSpec& f : fields) {
+    Field(level, f.Name, f.Width == 1 ? b[f.Offset] : param_io::Load<std::uint32_t>(b, f.Offset));
+  }
+}
 
 void LogColorToGray(std::uint32_t level, const std::uint8_t* b) {
   const ColorToGrayParams p = ColorToGrayParams::Read(b);
@@ -75,84 +92,89 @@
   }
 }
 
-// The block's length is not passed in, so b must be non-null and hold at least the bytes that the
-// case for id reads. An id listed under the wrong case would be read past its end or at the wrong
-// offsets.
+// The integer records, each in logged order, which is not always block order. The offsets repeat
+// those of the Read functions in stage_params.h and have to change with them.
+constexpr FieldSpec kPixelFields[] = {Word("Pixel", 0)};
+constexpr FieldSpec kLineartFields[] = {Word("Pixel", 0), Byte("bThreshold", 4)};
+// The 64 matrix bytes are left out of the log.
+constexpr FieldSpec kHalftoneFields[] = {Word("Pixel", 0), Byte("blCustomHalftoneTable", 4), Byte("bTableIndex", 5)};
+// This block starts with its two flags and keeps Pixel at offset 4. SkipLines is not printed.
+constexpr FieldSpec kCutImageFields[] = {
+    Word("Pixel", 4),       Byte("blColor", 0),   Byte("blDelayCutTop", 1), Word("dwCutLeft", 8),
+    Word("dwCutRight", 12), Word("dwCutTop", 16), Word("dwCutTail", 20)};
+constexpr FieldSpec kLineDifferenceFields[] = {Word("Pixel", 0), Word("dwSkipLines[0]", 4),
+                                               Word("dwSkipLines[1]", 8), Word("dwSkipLines[2]", 12)};
+constexpr FieldSpec kColorFlagFields[] = {Word("Pixel", 0), Byte("blColor", 4)};
+// Pixel is the second word here, after BytesPerPixel. The tables are not printed.
+constexpr FieldSpec kSoftwareGammaFields[] = {Word("Pixel", 4)};
+constexpr FieldSpec kGammaFlagFields[] = {Word("Pixel", 0), Byte("blApplyGamma", 4)};
+constexpr FieldSpec kCisPackFields[] = {Word("dwLeft", 8), Word("dwPixels", 12), Word("dwPixelSize", 4),
+                                        Word("dwResolution", 0), Byte("blReverse", 16)};
+constexpr FieldSpec kMirrorFields[] = {Word("Pixel", 0), Word("dwBytesPerPixel", 4)};
+constexpr FieldSpec kPaddingFields[] = {Word("dwSourceBytesPerLine", 0), Word("dwLeftPaddingBytes", 4),
+                                        Word("dwRightPaddingBytes", 8), Byte("bPaddingValue", 12)};
+
+struct RecordSpec {
+  std::uint32_t Id;
+  std::uint32_t Size;
+  std::span<const FieldSpec> Fields;
+};
+
+// By ascending id. Stages 24, 25 and 27 have no parameter struct, so their size is the five bytes
+// that are printed.
+constexpr RecordSpec kRecords[] = {
+    {13, LineartParams::kSize, kLineartFields},
+    {14, HalftoneParams::kSize, kHalftoneFields},
+    {22, CutImageParams::kSize, kCutImageFields},
+    {23, LineDifferenceParams::kSize, kLineDifferenceFields},
+    {24, 5, kColorFlagFields},
+    {25, 5, kColorFlagFields},
+    {27, 5, kColorFlagFields},
+    {28, SoftwareGammaParams::kSize, kSoftwareGammaFields},
+    {30, TansyGrayParams::kSize, kGammaFlagFields},
+    {31, TansyCisPackParams::kSize, kCisPackFields},
+    {33, MirrorParams::kSize, kMirrorFields},
+    {34, PaddingParams::kSize, kPaddingFields},
+    {35, MirrorParams::kSize, kMirrorFields},
+};
+
+constexpr bool RecordsAreConsistent() {
+  std::uint32_t previous = 0;
+  for (const RecordSpec& r : kRecords) {
+    if (r.Id <= previous) return false;
+    previous = r.Id;
+    for (const FieldSpec& f : r.Fields) {
+      if (f.Offset + f.Width > r.Size) return false;
+    }
+  }
+  return true;
+}
+static_assert(RecordsAreConsistent(), "ids must ascend and every field must lie inside its record");
+
+std::span<const FieldSpec> FieldsOf(std::uint32_t id) {
+  for (const RecordSpec& r : kRecords) {
+    if (r.Id == id) return r.Fields;
+  }
+  // Every other named stage carries the pixel count alone.
+  return kPixelFields;
+}
+
+// The block's length is not passed in, so b must be non-null and hold at least the bytes that are
+// printed for id. Only records with more than plain integers or fixed names have a case here.
 void LogParameters(std::uint32_t level, std::uint32_t id, const std::uint8_t* b) {
-  using param_io::Load;
   switch (id) {
     case 2: case 3: case 5: case 6:
       return LogColorToGray(level, b);
-    case 13:
-      Field(level, "Pixel", Load<std::uint32_t>(b, 0));
-      return Field(level, "bThreshold", b[4]);
-    // Read copies the 64 matrix bytes as well, but they are left out of the log.
-    case 14: {
-      const HalftoneParams p = HalftoneParams::Read(b);
-      Field(level, "Pixel", p.Pixel);
-      Field(level, "blCustomHalftoneTable", p.blCustomHalftoneTable);
-      return Field(level, "bTableIndex", p.bTableIndex);
-    }
     case 16: case 29:
       return LogYcc(level, b, true);
     case 17:
       return LogYcc(level, b, false);
     case 19: case 20: case 21:
       return LogScale(level, b);
-    // This record starts with its two flags and keeps Pixel at offset 4, so the default case would
-    // print the flags as a pixel count. SkipLines is read but not printed.
-    case 22: {
-      const CutImageParams p = CutImageParams::Read(b);
-      Field(level, "Pixel", p.Pixel);
-      Field(level, "blColor", p.blColor);
-      Field(level, "blDelayCutTop", p.blDelayCutTop);
-      Field(level, "dwCutLeft", p.dwCutLeft);
-      Field(level, "dwCutRight", p.dwCutRight);
-      Field(level, "dwCutTop", p.dwCutTop);
-      return Field(level, "dwCutTail", p.dwCutTail);
-    }
-    case 23: {
-      const LineDifferenceParams p = LineDifferenceParams::Read(b);
-      Field(level, "Pixel", p.Pixel);
-      Field(level, "dwSkipLines[0]", p.dwSkipLines[0]);
-      Field(level, "dwSkipLines[1]", p.dwSkipLines[1]);
-      return Field(level, "dwSkipLines[2]", p.dwSkipLines[2]);
-    }
-    case 24: case 25: case 27:
-      Field(level, "Pixel", Load<std::uint32_t>(b, 0));
-      return Field(level, "blColor", b[4]);
-    case 28:
-      // Pixel is the second word here, after BytesPerPixel, so this stage cannot use the default
-      // case either. Read needs the full 1032-byte block, though one value is printed.
-      return Field(level, "Pixel", SoftwareGammaParams::Read(b).Pixel);
-    case 30:
-      Field(level, "Pixel", Load<std::uint32_t>(b, 0));
-      return Field(level, "blApplyGamma", b[4]);
-    case 31: {
-      const TansyCisPackParams p = TansyCisPackParams::Read(b);
-      Field(level, "dwLeft", p.dwLeft);
-      Field(level, "dwPixels", p.dwPixels);
-      Field(level, "dwPixelSize", p.dwPixelSize);
-      Field(level, "dwResolution", p.dwResolution);
-      return Field(level, "blReverse", p.blReverse);
-    }
     case 32:
       return LogQxPack(level, b);
-    case 33: case 35: {
-      const MirrorParams p = MirrorParams::Read(b);
-      Field(level, "Pixel", p.Pixel);
-      return Field(level, "dwBytesPerPixel", p.dwBytesPerPixel);
-    }
-    case 34: {
-      const PaddingParams p = PaddingParams::Read(b);
-      Field(level, "dwSourceBytesPerLine", p.dwSourceBytesPerLine);
-      Field(level, "dwLeftPaddingBytes", p.dwLeftPaddingBytes);
-      Field(level, "dwRightPaddingBytes", p.dwRightPaddingBytes);
-      return Field(level, "bPaddingValue", p.bPaddingValue);
-    }
     default:
-      // Every other named stage carries the pixel count alone.
-      return Field(level, "Pixel", Load<std::uint32_t>(b, 0));
+      return LogFields(level, b, FieldsOf(id));
   }
 }
 
